Several tests in MainFormCommandsTest change process-wide state (the table key listener, full-screen mode and exit password, the registered RFID kinds) and put it back only on their last lines. A test that ends early leaves that state to the tests after it. When the app fails to start, startApp reports it but the test carries on without a panel. Please make such failures stay within their own test. Where one test lumps checks together, failures should point at the cause: the toolbar apart from full-screen F9 and F11, and each simulated RFID call on its own.

The tests here drive a real main window, and a good part of what they touch belongs to the process and not to the fixture. `ElementServices().TableKeyUp`, `Pelmora::FullScreenMode`, `Pelmora::ExitPassword` and the trigger factory all outlive the test that changes them. Today each test puts them back with plain statements at the end of its body, so the clean-up depends on the body reaching its last line.

The RFID test shows the risk best. It registers stand-ins for `RFIDReader` and `RFIDWriter`, then has an `ASSERT_TRUE` on the app start and two `ASSERT_EQ` on the triggers, and only at the very end calls `window.reset()` and `RegisterBuiltInKinds()`. If any of those three assertions fails, the function returns and the factory keeps creating `SimulatedRfid` objects for whatever test runs next.

The table key listener is worse in kind. Both tests that set `TableKeyUp` give it a lambda that captures a local `tableKeys` by reference. If such a test ends through an exception, the lambda survives with a reference to a list that no longer exists. The next key handed to a focused table would then write through it, and the resulting crash would be blamed on an innocent test.

The second problem is in `startApp`. It waits for the app with `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. Take a definition that does not load: the failure is recorded, `startApp` returns, and the test continues with a null `mainAppPanel()`. In the dialog test the following `edit("Code")` then goes through a null pointer, which probably takes down the whole test process instead of failing one test.

For the start-up I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both need something at each call, and the next test somebody writes can forget it. Throwing from the helper needs nothing from the caller: GoogleTest, with its default handling of exceptions, reports the exception as a failure of that test, skips the rest of the body and still calls `TearDown`. The captured message texts go into the exception, so the report says as much as the old assertion did.

For the state I want `TearDown` to do the work, because it runs however the body ended. The simplest form would reset everything there unconditionally. I decide against that: it would also clear `TableKeyUp` after tests that never set it, and I would have to check who else installs a listener there. Registering the undo step next to the change keeps the effect confined to the tests that make the change.

So the fixture gets a small list of undo steps, run latest first and before the base class's `TearDown`. That order matters for the RFID case, where the window has to go before the built-in kinds return, as it does today. I keep those two calls together in one step so that they cannot be separated. The step is registered right after the window is constructed and before the first stand-in goes into the factory, so no stand-in is ever in place without its undo.

With the listener set up in one place, both table key tests can share one record. The first already stores the table's name with the key code, while the dialog test stores only the code. Using the same pairs sharpens the second: after Ctrl+O it now expects `{"Table", 'O'}` and `{"Table", 0}` instead of only `'O'` and `0`. `Pelmora::FocusedTable` is set to that action just before, so the name follows from the test's own setup. The list lives in the fixture and the lambda captures `this`, so it stays valid until `TearDown` clears the listener.

The function key test mixes two subjects. The first half checks the toolbar's layout and its three-second timer, and the second half switches to full screen and checks the way out of the app. A failing full-screen check is reported under a name that also speaks of the toolbar, and the other way round. I split it at that point, so each half starts its own app and has a name that says what it covers.

In the full-screen half I also cover F9, which asks for the password there just as F11 does. The sequence is F11, F9, F11, each answered with `QDialog::Rejected`. Each press should ask exactly once under the title "Logout" and leave the same panel running, which also pins down that a cancelled question does not block the next one. I compare with the panel pointer taken at the start, since a non-null check alone would accept an app that had been loaded anew. The existing last step stays: with an empty password, F11 shows the login panel and `rows("A")` is 0.

The RFID checks have a similar weakness. The present lines clear the record, call `SimulateRfidWrite`, `SimulateRfidLocate` and `SimulateComPort("42")` in a row, and then expect `{"W1"}`. That sum is right even if the write reaches nobody and the locate wrongly asks the writer. Checked one at a time, the write must give `{"W1"}`, and the locate and the port value must each leave the record empty, even when all four stand-ins are willing to take the event.

The reads deserve more than one arrangement of takers as well. With `R2` and `R3` willing, the record is `{"R1", "R2"}`, as today. With only `R3` willing it must be `{"R1", "R2", "R3"}`, and with only `R1` it must stop at `{"R1"}`. With only `W1` willing, the three readers are asked and the writer is not, which separates the choice by kind from the choice by answer. These all follow from the rule the test's name already states, so a table of cases expresses them with little code.

A few details need care. The stand-in's `simulated` and `takers` lists are static, so the shared RFID start clears both before it builds the window, and no test inherits answers from an earlier one. The test that opens each window by key sets full screen and the password itself, so it only needs to register their reset before it touches them. In the first table key test I also assert that the `Code` edit exists before it gets the focus, as a missing input should fail the test and not crash it.

What this should guarantee is easy to state: after any test here, passed or failed, the listener is gone, full screen is off, the password is empty and the built-in kinds are registered again, where that test had changed them. No production behaviour is involved, and the existing expectations are kept or made stricter. The only visible differences are the two test names that replace the combined function key test, and one additional test for locate and port values.

@@ -24,8 +24,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,22 @@
         });
     }
 
+    // Runs the work given to atEnd, the latest first, however the test ended.
+    void TearDown() override
+    {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+        MainFormTest::TearDown();
+    }
+    // Takes the work that puts process-wide state back once the test is over.
+    void atEnd(std::function<void()> work) { undo.push_back(std::move(work)); }
+
+    // Throws when the window does not come to run its app: an ASSERT would end only this
+    // function, and the test would go on without a panel.
+    void waitForApp()
+    {
+        if (!waitUntil([&] { return window->mainAppPanel() != nullptr; }))
+            throw std::runtime_error("The app does not run.\n" + messages.texts().join("\n").toStdString());
+    }
     // Starts the window on a designer's app in local test mode and waits for it to run.
     void startApp(const AppBuilder& app, const QString& settings = QString())
     {
@@ -93,7 +112,7 @@
         const QString file = homeDir() + "/designer/tmp_app.pel";
         writeFile(file, app.text().toUtf8());
         start({file});
-        ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; })) << messages.texts().join("\n").toStdString();
+        waitForApp();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
     }
@@ -123,7 +142,57 @@
         return {P(1, QString::number(x)), P(2, QString::number(y)), P(4, QString::number(w)), P(3, QString::number(h))};
     }
 
+    // Records in tableKeys each key handed to the focused table, with the table's name.
+    void recordTableKeys()
+    {
+        ElementServices().TableKeyUp = [this](IAction& table, quint16 key, QChar, Qt::KeyboardModifiers) {
+            tableKeys.append({table.GetName(), key});
+        };
+        atEnd([] { ElementServices().TableKeyUp = nullptr; });
+    }
+    // For tests that switch to full screen or give the app an exit password.
+    void leaveFullScreenAtEnd()
+    {
+        atEnd([] {
+            Pelmora::FullScreenMode = false;
+            Pelmora::ExitPassword = QString();
+        });
+    }
+    // Starts an app with the simulated readers R1, R2 and R3 and the simulated writer W1.
+    void startWithSimulatedRfid()
+    {
+        SimulatedRfid::simulated.clear();
+        SimulatedRfid::takers.clear();
+        const QString file = homeDir() + "/designer/tmp_app.pel";
+        writeFile(file, AppBuilder()
+                            .trigger("R1", "RFIDReader")
+                            .trigger("W1", "RFIDWriter")
+                            .trigger("R2", "RFIDReader")
+                            .trigger("R3", "RFIDReader")
+                            .screen("Main")
+                            .action("Wait", "Scripted")
+                            .text()
+                            .toUtf8());
+        // The window registers the real RFID kinds; the stand-ins replace them before the app loads.
+        window = std::make_unique<TMainForm>(TMainForm::TStartOptions{exePath, {file}});
+        atEnd([this] {
+            window.reset();
+            RegisterBuiltInKinds();
+        });
+        for (const char* kind : {"RFIDReader", "RFIDWriter"})
+            TriggerFactory().Register(kind, [](const TTriggerCreateContext& c) -> ITrigger* {
+                auto* t = new SimulatedRfid(c.Panel);
+                t->Name = c.Name;
+                return t;
+            }, true);
+        window->show();
+        waitForApp();
+    }
+
+    using TableKeys = QList<QPair<QString, quint16>>;
     QStringList found;
+    TableKeys tableKeys;
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(MainFormCommandsTest, TheKeyboardWedgeDeliversATypedCodeOnceAndTheEditGetsNothing)
@@ -199,11 +268,9 @@
                  .action("Wait", "Scripted")
                  .screen("Other")
                  .action("Hidden", "Scripted"));
-    QList<QPair<QString, quint16>> tableKeys;
-    ElementServices().TableKeyUp = [&](IAction& table, quint16 key, QChar, Qt::KeyboardModifiers) {
-        tableKeys.append({table.GetName(), key});
-    };
+    recordTableKeys();
     QLineEdit* field = edit("Code");
+    ASSERT_NE(field, nullptr);
     field->setFocus();
     ScriptedTrigger(*panel(), "Keys")->KeyAnswer = 1;
     key(Qt::Key_5, "5");
@@ -217,8 +284,7 @@
     key(Qt::Key_Down);
     Pelmora::FocusedTable = panel()->FindAction("Hidden");
     key(Qt::Key_Up);
-    EXPECT_EQ(tableKeys, (QList<QPair<QString, quint16>>{{"Table", 40}}));
-    ElementServices().TableKeyUp = nullptr;
+    EXPECT_EQ(tableKeys, (TableKeys{{"Table", 40}}));
 }
 
 // A dialog closed by a key's press leaves its release to the window below, where the focused
@@ -231,8 +297,7 @@
                  .action("Code", "Barcode Textbox", at(0, 0, 200, 30))
                  .action("Table", "Scripted")
                  .action("Wait", "Scripted"));
-    QList<quint16> tableKeys;
-    ElementServices().TableKeyUp = [&](IAction&, quint16 key, QChar, Qt::KeyboardModifiers) { tableKeys << key; };
+    recordTableKeys();
     edit("Code")->setFocus();
     Pelmora::FocusedTable = panel()->FindAction("Table");
     QWindow* main = window->windowHandle();
@@ -250,11 +315,10 @@
     QTest::keyRelease(main, Qt::Key_Escape);
     QTest::keyRelease(main, Qt::Key_O, Qt::ControlModifier);
     // Only the keys pressed here: O and Ctrl (which has no key code of its own).
-    EXPECT_EQ(tableKeys, (QList<quint16>{'O', 0}));
+    EXPECT_EQ(tableKeys, (TableKeys{{"Table", 'O'}, {"Table", 0}}));
     QTest::keyRelease(main, Qt::Key_Down);  // pressed before the program saw it
     QTest::keyClick(main, Qt::Key_Down);
-    EXPECT_EQ(tableKeys, (QList<quint16>{'O', 0, 40, 40}));
-    ElementServices().TableKeyUp = nullptr;
+    EXPECT_EQ(tableKeys, (TableKeys{{"Table", 'O'}, {"Table", 0}, {"Table", 40}, {"Table", 40}}));
 }
 
 // Enter in an input moves the focus into a cell of a table, whose release is rightly kept from
@@ -437,7 +501,7 @@
     }
 }
 
-TEST_F(MainFormCommandsTest, FunctionKeysShowTheToolbarOrLeaveTheAppInFullScreen)
+TEST_F(MainFormCommandsTest, F9ShowsTheToolbarUntilItsTimerHidesIt)
 {
     startApp(AppBuilder().screen("Main").action("Wait", "Scripted"));
     // Not shown before F9 (and not built until first needed).
@@ -459,24 +523,34 @@
     EXPECT_EQ(window->timerHideToolbar.interval(), 3000);
     EXPECT_TRUE(waitUntil([&] { return !bar.lblToolbar->isVisible(); }, 6000));
     EXPECT_FALSE(window->timerHideToolbar.isActive());
-
-    // Full screen: F11 asks for the exit password when the app has one, else logs out.
+}
+
+// Full screen: F9 and F11 ask for the exit password when the app has one. A cancelled question
+// leaves the app running, and the next key asks again. Without a password F11 logs out.
+TEST_F(MainFormCommandsTest, InFullScreenFunctionKeysAskForTheExitPasswordOrLogOut)
+{
+    startApp(AppBuilder().screen("Main").action("Wait", "Scripted"));
+    leaveFullScreenAtEnd();
     Pelmora::FullScreenMode = true;
     Pelmora::ExitPassword = "secret";
+    TAppPanel* running = panel();
     int asked = 0;
-    messages.answerForm([&](QDialog& form) {
-        ++asked;
-        EXPECT_EQ(form.windowTitle(), "Logout");
-        return int(QDialog::Rejected);
-    });
-    key(Qt::Key_F11);
-    EXPECT_EQ(asked, 1);
-    EXPECT_NE(window->mainAppPanel(), nullptr);
+    for (const Qt::Key pressed : {Qt::Key_F11, Qt::Key_F9, Qt::Key_F11}) {
+        SCOPED_TRACE(QKeySequence(pressed).toString().toStdString());
+        asked = 0;
+        messages.answerForm([&](QDialog& form) {
+            ++asked;
+            EXPECT_EQ(form.windowTitle(), "Logout");
+            return int(QDialog::Rejected);
+        });
+        key(pressed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(panel(), running);
+    }
     Pelmora::ExitPassword = QString();
     key(Qt::Key_F11);
     EXPECT_TRUE(window->pLogin->isVisible());
     EXPECT_EQ(rows("A"), 0);
-    Pelmora::FullScreenMode = false;
 }
 
 // The toolbar's buttons are the program's pictures, white on the grey bar, with their texts as
@@ -697,39 +771,40 @@
 
 TEST_F(MainFormCommandsTest, SimulatedRfidEventsGoToTheFirstTriggerOfTheirKindThatTakesThem)
 {
-    SimulatedRfid::simulated.clear();
-    const QString file = homeDir() + "/designer/tmp_app.pel";
-    writeFile(file, AppBuilder()
-                        .trigger("R1", "RFIDReader")
-                        .trigger("W1", "RFIDWriter")
-                        .trigger("R2", "RFIDReader")
-                        .trigger("R3", "RFIDReader")
-                        .screen("Main")
-                        .action("Wait", "Scripted")
-                        .text()
-                        .toUtf8());
-    // The window registers the real RFID kinds; the stand-ins replace them before the app loads.
-    window = std::make_unique<TMainForm>(TMainForm::TStartOptions{exePath, {file}});
-    for (const char* kind : {"RFIDReader", "RFIDWriter"})
-        TriggerFactory().Register(kind, [](const TTriggerCreateContext& c) -> ITrigger* {
-            auto* t = new SimulatedRfid(c.Panel);
-            t->Name = c.Name;
-            return t;
-        }, true);
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; }));
-    SimulatedRfid::takers = {"R2", "R3"};
+    startWithSimulatedRfid();
     ASSERT_EQ(panel()->FTriggers.size(), 4);
     ASSERT_EQ(dynamic_cast<QObject*>(panel()->FTriggers.at(0))->property("triggerKind").toString(), "RFIDReader");
-    window->SimulateRfidRead();
-    EXPECT_EQ(SimulatedRfid::simulated, (QStringList{"R1", "R2"}));
+    const struct {
+        const char* name;
+        void (TMainForm::*simulate)();
+        QStringList takers;
+        QStringList asked;
+    } cases[] = {
+        {"read, taken by the first reader", &TMainForm::SimulateRfidRead, {"R1"}, {"R1"}},
+        {"read, taken by the second of two willing readers' first", &TMainForm::SimulateRfidRead, {"R2", "R3"}, {"R1", "R2"}},
+        {"read, taken by the last reader", &TMainForm::SimulateRfidRead, {"R3"}, {"R1", "R2", "R3"}},
+        {"read, only the writer is willing", &TMainForm::SimulateRfidRead, {"W1"}, {"R1", "R2", "R3"}},
+        {"write, taken by the writer", &TMainForm::SimulateRfidWrite, {"W1"}, {"W1"}},
+        {"write, only readers are willing", &TMainForm::SimulateRfidWrite, {"R2", "R3"}, {"W1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRfid::takers = c.takers;
+        SimulatedRfid::simulated.clear();
+        (window.get()->*c.simulate)();
+        EXPECT_EQ(SimulatedRfid::simulated, c.asked);
+    }
+}
+
+TEST_F(MainFormCommandsTest, SimulatedLocatesAndComPortValuesReachNoRfidReaderOrWriter)
+{
+    startWithSimulatedRfid();
+    SimulatedRfid::takers = {"R1", "W1", "R2", "R3"};
+    window->SimulateRfidLocate();
+    EXPECT_EQ(SimulatedRfid::simulated, QStringList()) << "locate";
     SimulatedRfid::simulated.clear();
-    window->SimulateRfidWrite();
-    window->SimulateRfidLocate();
     window->SimulateComPort("42");
-    EXPECT_EQ(SimulatedRfid::simulated, QStringList{"W1"});
-    window.reset();
-    RegisterBuiltInKinds();
+    EXPECT_EQ(SimulatedRfid::simulated, QStringList()) << "port value";
 }
 
 TEST_F(MainFormCommandsTest, TheCopyMenuCopiesTheTextOfLabelsEditsAndMemos)
@@ -860,6 +935,7 @@
     QStringList opened;
     window->ShowSimulatorWindow = [&] { opened << "simulator"; };
     window->ShowTablesWindow = [&] { opened << "tables"; };
+    leaveFullScreenAtEnd();
     Pelmora::ExitPassword = "secret";
     const struct {
         Qt::Key key;
@@ -893,6 +969,4 @@
         EXPECT_EQ(opened, c.opened);
         EXPECT_NE(panel(), nullptr);
     }
-    Pelmora::FullScreenMode = false;
-    Pelmora::ExitPassword = QString();
-}
+}
